When a pump failure ends, the flagged pumps are opened whatever their own timer controls did in the meantime. If a pump's timer control was due to close it during the failure, that moment has passed, so the pump keeps running after the failure although the network's schedule has it off. This distorts the results after the window. A pump whose latest timer control due during the failure is a closing one should be closed when the failure ends, and other pumps should still come back open. A toolkit error in that closing should be reported like the routine's other errors.

At the end of the failure window, updatePumpFailure calls applyToPumps with kOpen and without silencing. Each flagged pump is set open and the controls on it get back the settings from the caller's list. That is enough for a control that depends on a level, because the toolkit tests its condition again at later solutions. It is not enough for a timer control, which triggers at one moment of the simulation. If that moment lies inside the failure, restoring the control's setting has no further effect.

Take hourly periods, systemFailStart 4, systemFailDur 2, and a flagged pump on link 7 with one timer control of setting 0.0 and level 18000, which is hour 5. At the period with time 21600, the present code sets link 7 to 1.0 and rewrites the control with 0.0 at 18000. Nothing closes the pump after that, so it runs on from hour 6 although its schedule has it off. With the new code the same calls happen first, and then link 7 is set to 0.0 because 18000 lies between the start time 14400 and the end time 21600.

When several timer controls on one pump come due during the failure, the latest one has to decide. If the same pump also has a timer control of setting 1.0 at 19800, the schedule has it running again by hour 6. The new code picks the control at 19800, finds a setting that is not 0.0, and leaves the pump open as today. For two controls with the same time I let the later one in control order win, on the assumption that the toolkit applies its controls in that order.

The interval needs care at both edges. The failure starts at the first period whose time reaches systemFailStart x 3600, which can be later than that exact hour, so I step back from the end period with isFailureStart and use the time of the period it finds. A control due exactly at the start time counts as missed, because its pump has just been put out of service. A control due exactly at the end time does not count: its setting is back before that period is solved, so it can still trigger by itself. If both edges fall in the same period, the interval is empty and the pump stays open.

I could choose the right status before opening the pump and save one call. I prefer to leave applyToPumps as it is, since it serves both edges, and to add the closing as a separate step after it. The existing calls then keep their order for each pump, and a pump without a missed closing gets exactly the calls it gets now. No hydraulic solution lies between the opening and the closing within the routine, so the brief open status does not reach a result.

I limit this to type 2, the published timer code, whose level is a time in seconds since the start of the simulation and can be compared directly with stepTimes. A time-of-day control gives a clock time, and relating it to stepTimes needs the simulation's starting clock time, which the routine is not given. Missed timer controls with a speed setting are also left alone, because kLinkStatus carries a status and not a speed. I also do not look at timer controls from before the failure, since a level control may have changed the pump after them.

The closing uses ENsetlinkvalue through StressCalls, which the routine already uses, so it works on the toolkit's open network and on a worker's project alike. An error goes through stressCallFailed with its own text, and the routine then returns without endStressRoutine, as its other error paths do. The signature stays the same, so the scenario simulation needs no change. Its results do change after a failure for networks where such a timer control exists, and that is the purpose.

A test should pin the hour 5 case, with the closing call coming after the controls are restored. It should also cover a later reopening timer inside the failure, a closing timer exactly at the start time, and one exactly at the end time, which must cause no extra call. A level control with setting 0.0 and a timer control on another link should leave the pump open. A window whose two edges share a period should do so too.

@@ -1,5 +1,6 @@
 // Pipe and pump failure: closing links for the failure window, and for
-// pumps silencing the simple controls that would otherwise reopen them.
+// pumps silencing the simple controls that would otherwise reopen them and
+// making up for timer controls that were to close them during the failure.
 #include "interface/platform/toolkit_binding.h"
 #include "stress/failure_window.h"
 #include "stress/stress_binding.h"
@@ -12,9 +13,14 @@
 // where it ends; at other periods the routines only bind and release. Pipes need just the status.
 // A pump also has each simple control on it rewritten, with setting 0.0 at the start and with the
 // setting from the caller's list at the end, so the five control lists must follow the toolkit's
-// control order and keep the network's settings.
+// control order and keep the network's settings. A pump that a timer control was to close during
+// the failure is closed again once its controls are back.
 constexpr float kClosed = 0.0f;
 constexpr float kOpen = 1.0f;
+
+// Published control type of a timer control; its level is the time in seconds since the start of
+// the simulation.
+constexpr int kTimerControl = 2;
 
 // Sets the status of every flagged link; false after a failure was handled.
 bool setFlaggedLinkStatus(StressCalls& tk, int count, const int* flags,
@@ -26,6 +32,21 @@
       return false;
   }
   return true;
+}
+
+// True when the latest timer control on `link` that came due from `from` up to, but not
+// including, `until` is one that closes the link.
+bool timerClosedLink(int link, float from, float until, int controlCount,
+                     const int* controlTypes, const int* controlLinks,
+                     const float* controlSettings, const float* controlLevels) {
+  int latest = -1;
+  for (int j = 0; j < controlCount; ++j) {
+    if (controlLinks[j] != link || controlTypes[j] != kTimerControl) continue;
+    if (controlLevels[j] < from || controlLevels[j] >= until) continue;
+    // Of two controls due at the same time, the later in control order counts.
+    if (latest < 0 || controlLevels[j] >= controlLevels[latest]) latest = j;
+  }
+  return latest >= 0 && controlSettings[latest] == 0.0f;
 }
 
 }  // namespace
@@ -93,6 +114,23 @@
       !applyToPumps(kOpen, false, "errcode %d in removing pump failure",
                     "errcode %d in reapplying pump controls"))
     return;
+  // A timer control triggers once, so one that came due during the failure no longer closes its
+  // pump. One due at the end period itself is back in place in time and needs no help.
+  if (events.ends) {
+    int startStep = step;
+    while (startStep > 0 && !isFailureStart(systemFailStart, stepTimes, startStep)) --startStep;
+    const float from = static_cast<float>(stepTimes[startStep]);
+    const float until = static_cast<float>(stepTimes[step]);
+    for (int i = 0; i < pumpCount; ++i) {
+      if (pumpFlags[i] != 1) continue;
+      if (!timerClosedLink(pumpLinks[i], from, until, controlCount, controlTypes, controlLinks,
+                           controlSettings, controlLevels))
+        continue;
+      if (stressCallFailed(tk, tk.ENsetlinkvalue(pumpLinks[i], kLinkStatus, kClosed),
+                           "errcode %d in closing pump after failure"))
+        return;
+    }
+  }
   endStressRoutine(tk);
 }
 
